Trigger tests already answer a capsule against a box directly from the geometry. Pairs of spheres and capsules, and a sphere against a box, still go through iterative GJK, and then through a full collision algorithm when GJK cannot decide. For these shapes the distance between the cores is simple arithmetic, so the search is wasted work, and barely touching shapes depend on a fallback. Please have sphere–sphere, sphere–capsule, capsule–capsule and sphere–box trigger pairs answered directly too. What counts as touching must stay the same: cores at most the two margins apart, or overlapping. Other shape pairs should be tested as they are today.

`Touch` decides whether one pair of shapes touches. It first asks whether one shape's centre lies in the other's box core, then asks `CapsuleBoxTouch`, and hands any other pair of convex shapes to `ConvexTouch`, which runs GJK. So a capsule in a box volume gets a direct answer, while a sphere in the same volume gets one only if its centre is inside the box's core. Two spheres, two capsules or a sphere and a capsule never get one.

That is an odd place to stop, because the missing pairs are as easy as the one already covered, or easier. The comment on `ConvexTouch` describes the cores: a capsule's is a segment, a sphere's is its centre, and a box's is the box shrunk by its margin. The distance between two points, a point and a segment, or two segments has a closed form, and so does the distance from a point to a box. None of them needs an iterative search.

Robustness matters here as well as cost. `ConvexTouch` returns an empty result when GJK cannot tell, which its comment puts down to shapes barely touching at a degenerate simplex. `Touch` then falls through to a collision algorithm obtained from the dispatcher. For a sphere that has just reached the edge of a volume, a plain comparison of squared lengths is easier to trust than that chain, and it always gives an answer.

The definition of touching must not move, since enter and exit messages depend on it. Today the rule is that the core distance is at most `a.getMargin() + b.getMargin()`, or that the cores overlap. I keep the same cores, the same margins and the same inclusive comparison, and only compute the distance differently. Overlapping cores need no separate branch, because their distance comes out as zero, or as a rounding error next to zero, and that is within reach.

Spheres and capsules can share one test. I describe a core by its centre and the vector from there to one end, so a sphere is simply a core whose half vector is zero. `RoundCore` builds this from the shape's pose, taking the capsule's own up axis from the basis rather than assuming Y, and returns empty for any other shape. `RoundTouch` then covers sphere–sphere, sphere–capsule and capsule–capsule without a function for each combination or any care about which shape comes first.

The only real arithmetic is in `CoreDistance2`, which finds the nearest places on two segments, each as a parameter from -1 to 1. It solves for the place on the first core nearest the other core's line, clamps it, finds the best place on the second core for it, clamps that too, and then settles the first again. The last step matters when the second place is held at an end, because the first choice on the other core may no longer be the nearest one.

Zero lengths and parallel directions are the cases that could go wrong. `AlongCore` returns 0 when its divisor is not positive, so a sphere stays at its centre and nothing divides by zero. Parallel capsules make `cross` vanish, and I compare it with `SIMD_EPSILON * aa * bb` so that the check scales with the capsules' lengths. In that case the search starts from the first core's centre, and the two later steps still find a nearest pair of places. This is the common case for characters standing upright side by side.

For nearly parallel capsules the result is subject to single-precision rounding, as any such computation is. Both parameters are always clamped to their segments, though, so the measured distance always joins two real points of the cores. Apart from rounding, it can never be smaller than the true distance, so this route does not invent a touch between capsules that are clearly apart.

Take two spheres of radius 0.5, one at the origin and one at (0.9, 0, 0). Under the present code GJK is asked for the distance between the centres, 0.9, which is compared with a reach of 1.0, so they touch. Under the new code all the half vectors are zero, the squared distance is 0.81, and it is compared with 1.0, giving the same answer. With the second sphere at (1.1, 0, 0), the squared distance is 1.21 and the answer is no.

A capsule example exercises the clamping. Both capsules have radius 0.5 and half height 0.5; one stands upright at the origin, and the other lies along X with its centre at (1.2, 0.8, 0). The parameter on the first comes out as 1.6 and is held at 1, and the one on the second comes out as -2.4 and is held at -1. The nearest points are (0, 0.5, 0) and (0.7, 0.8, 0), the squared distance is 0.58, and the reach squared is 1.0, so they touch. GJK is solving for the same distance, about 0.76, by iteration.

The sphere and box pair gets its own function, `SphereBoxTouch`, modelled on `CapsuleBoxTouch`. I considered sending a sphere through `NearestCores` as a capsule of no height, but that function takes a `btCapsuleShape`, so I would have to build a temporary shape for every test. Clamping the sphere's centre to the box's core in the box's space is shorter and needs nothing of the kind. A centre inside the core clamps to itself, which gives a distance of zero.

For a box whose core reaches 0.96 on each axis with a margin of 0.04, and a sphere of radius 0.5, the reach is 0.54 and its square 0.2916. A sphere at (1.4, 0, 0) is 0.44 from the core, or 0.1936 squared, and touches. At (1.4, 1.4, 0) the squared distance is 0.3872, so it does not, even though it would pass a check on each axis alone. The corner is rounded by the margins exactly as in the GJK distance test, and that must stay so.

In `Touch` the new tests go beside `CapsuleBoxTouch`, ahead of the convex test. Each returns empty for pairs it does not handle, so a box against a box still reaches `ConvexTouch`, and its fallback is still there for anything GJK cannot settle. I keep `ConvexTouch` itself unchanged and only extend its comment, which should now say that it serves the pairs without a direct test.

Tests should pin down each of the four pairs just inside and just outside reach, with the shapes in both orders, since which record comes first should not change the answer. Capsules deserve several arrangements: parallel side by side, parallel end to end, crossing, and with the nearest point at an end. For the sphere and box I would check a face, a corner and a centre deep inside. An arrangement clearly on either side of the boundary is better than one exactly on it, where rounding in the poses could decide the outcome.

@@ -11,6 +11,36 @@
 namespace hush::engine {
 
 namespace {
+
+// The core of a round shape as a segment: its centre, and the way from there to one end. A sphere's core is a
+// point: its Half is zero.
+struct CoreSegment {
+    btVector3 Centre;
+    btVector3 Half;
+};
+
+// The place `wanted / scale` along a core, held between its ends at -1 and 1; the centre where `scale` is zero
+// (the core is a point).
+btScalar AlongCore(btScalar wanted, btScalar scale) {
+    return scale > 0 ? std::clamp(wanted / scale, btScalar(-1), btScalar(1)) : btScalar(0);
+}
+
+// The squared distance between two cores: the place on `a` nearest the line of `b`, the place on `b` nearest to
+// that, then the place on `a` once more, as the one on `b` may have been held at an end.
+btScalar CoreDistance2(const CoreSegment& a, const CoreSegment& b) {
+    const btVector3 between = a.Centre - b.Centre;
+    const btScalar aa = a.Half.length2();
+    const btScalar bb = b.Half.length2();
+    const btScalar ab = a.Half.dot(b.Half);
+    const btScalar alongA = between.dot(a.Half);
+    const btScalar alongB = between.dot(b.Half);
+    // Vanishes for parallel cores and for points, where the centre of `a` is as good a start as any.
+    const btScalar cross = aa * bb - ab * ab;
+    btScalar onA = cross > SIMD_EPSILON * aa * bb ? AlongCore(ab * alongB - bb * alongA, cross) : btScalar(0);
+    const btScalar onB = AlongCore(alongB + onA * ab, bb);
+    onA = AlongCore(onB * ab - alongA, aa);
+    return (between + a.Half * onA - b.Half * onB).length2();
+}
 
 // Collects only whether the closest points say the shapes touch; no manifold is kept.
 class TouchResult final : public btManifoldResult {
@@ -27,7 +57,8 @@
 // Whether two convex shapes touch, from the distance between their cores (a capsule's segment, a sphere's centre,
 // a box shrunk by its margin): they touch where it is at most the two margins, and when the cores overlap. GJK
 // alone answers that; the penetration depth, which costs many times more, is never needed. Empty when GJK
-// cannot tell (shapes barely touching at a degenerate simplex).
+// cannot tell (shapes barely touching at a degenerate simplex). For the pairs without a direct test below, such
+// as a box against a box.
 std::optional<bool> ConvexTouch(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
                                 const btTransform& poseB) {
     btVector3 guess = poseA.getOrigin() - poseB.getOrigin();
@@ -39,6 +70,18 @@
     return std::nullopt;
 }
 
+// The core of a sphere or a capsule at its pose, in the world's space. Empty for other shapes.
+std::optional<CoreSegment> RoundCore(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 half(0, 0, 0);
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        half = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    } else if (shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+        return std::nullopt;
+    }
+    return CoreSegment{pose.getOrigin(), half};
+}
+
 // Whether the other shape's centre lies in the box's core (the box shrunk by its margin). Every collider shape is
 // centred on its pose and its core holds that centre (a capsule's segment, a sphere's centre, a box's core), so
 // the cores overlap and the shapes touch: a player standing inside a volume is told so without GJK.
@@ -47,6 +90,26 @@
     const btVector3 local = boxPose.invXform(otherPose.getOrigin());
     const btVector3& half = static_cast<const btBoxShape&>(box).getHalfExtentsWithoutMargin();
     return btFabs(local.x()) <= half.x() && btFabs(local.y()) <= half.y() && btFabs(local.z()) <= half.z();
+}
+
+// A sphere and a box touch where the sphere's centre lies at most the two margins from the box's core. Empty for
+// other shapes.
+std::optional<bool> SphereBoxTouch(const ColliderRecord& a, const btTransform& poseA, const ColliderRecord& b,
+                                   const btTransform& poseB) {
+    const bool sphereFirst = a.Shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    const ColliderRecord& sphere = sphereFirst ? a : b;
+    const ColliderRecord& box = sphereFirst ? b : a;
+    if (sphere.Shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE || box.Shape->getShapeType() != BOX_SHAPE_PROXYTYPE)
+        return std::nullopt;
+    const btTransform& spherePose = sphereFirst ? poseA : poseB;
+    const btTransform& boxPose = sphereFirst ? poseB : poseA;
+    const btVector3 centre = boxPose.invXform(spherePose.getOrigin());
+    const btVector3& half = static_cast<const btBoxShape&>(*box.Shape).getHalfExtentsWithoutMargin();
+    btVector3 nearest = centre;
+    nearest.setMin(half);
+    nearest.setMax(-half);
+    const btScalar reach = sphere.Shape->getMargin() + box.Shape->getMargin();
+    return (centre - nearest).length2() <= reach * reach;
 }
 
 // A capsule and a box touch where their cores lie at most the two margins apart, or meet. Empty for other shapes.
@@ -66,12 +129,26 @@
     return (nearest->OnSegment - nearest->OnBox).length2() <= reach * reach;
 }
 
+// Two round shapes (spheres or capsules, in any mix) touch where their cores lie at most the two margins apart.
+// Empty when either is another shape.
+std::optional<bool> RoundTouch(const ColliderRecord& a, const btTransform& poseA, const ColliderRecord& b,
+                               const btTransform& poseB) {
+    const std::optional<CoreSegment> coreA = RoundCore(*a.Shape, poseA);
+    const std::optional<CoreSegment> coreB = RoundCore(*b.Shape, poseB);
+    if (!coreA || !coreB) return std::nullopt;
+    const btScalar reach = a.Shape->getMargin() + b.Shape->getMargin();
+    return CoreDistance2(*coreA, *coreB) <= reach * reach;
+}
+
 // The narrow phase of one pair of shapes at their current poses, shape against shape, so a body's colliders are
 // told apart.
 bool Touch(btCollisionWorld& world, const ColliderRecord& a, const btTransform& poseA, const ColliderRecord& b,
            const btTransform& poseB) {
     if (CentreInBoxCore(*a.Shape, poseA, poseB) || CentreInBoxCore(*b.Shape, poseB, poseA)) return true;
     if (const std::optional<bool> touching = CapsuleBoxTouch(a, poseA, b, poseB)) return *touching;
+    if (const std::optional<bool> touching = SphereBoxTouch(a, poseA, b, poseB)) return *touching;
+    if (const std::optional<bool> touching = RoundTouch(a, poseA, b, poseB)) return *touching;
+    // No direct test for this pair.
     if (a.Shape->isConvex() && b.Shape->isConvex()) {
         const std::optional<bool> touching = ConvexTouch(*static_cast<const btConvexShape*>(a.Shape.get()), poseA,
                                                          *static_cast<const btConvexShape*>(b.Shape.get()), poseB);
